Let a screen file list an object before its parent. Today, once a screen has its root, an object whose parent number is not yet known is set aside as a loose object and hangs in no tree, even if the very next section brings that parent. A reordered file therefore silently loses part of its screen. When the parent does arrive and joins the tree, the objects waiting for it should become its children, along with those waiting for them in turn. Objects whose parent never comes, and further objects with parent number 0, should stay loose as now.

AdoptLoadedObject places each object at the moment it is read. If object->parent is set, the parent already owns the object and the unique_ptr only lets go of it. If the screen has no root, the object becomes the root. Otherwise the object is traced as having no parent and goes into owner->looseObjects. That last decision is final, because these lines do not look at a loose object again when later objects arrive.

The cause is that the parent is found by its "obSyspar" number while the object is being resolved, so only a parent that is already placed can be found. SaveHapFile writes objects in pre-order, which always puts the parent first, so a saved file is not affected. A file whose sections have been reordered by hand is. Take a root numbered 1, then object 3 with sysPar 2, then object 2 with sysPar 1. Today object 3 ends up in looseObjects and object 2 joins the tree without it, so the screen lacks object 3 although the file describes its place completely.

The place to react is the branch where object->parent is set, because that is where an object with a number joins an existing tree. After the release I keep a reference to the object and pass it, with its owner, to a file-local helper. The helper goes through the owner's looseObjects and hangs each one whose sysPar equals the new object's sysUse. In the example, placing object 2 finds object 3 waiting and makes it a child of object 2. The root branch needs no such call: this function only sets objects aside once a root exists, so nothing from the same read can be waiting when the root is set.

One pass for one number is not enough. If the file gives object 4 with sysPar 3, then object 3 with sysPar 2, then object 2 with sysPar 1, both 4 and 3 are loose when 2 arrives. Today both stay loose. The helper therefore keeps a list of parents still to be served: hanging 3 under 2 adds 3 to that list, and the next round hangs 4 under 3. I prefer this to recursion, since the depth then does not depend on how the file is ordered. It also terminates, because every object added to the list has just left looseObjects.

Number 0 needs care. It is what the root has as its parent number, so a second object with sysPar 0 is a surplus root and not a child waiting for someone. An object that carries no number has sysUse 0 as well, and a plain comparison would hang the surplus root under it. The helper skips any parent whose sysUse is 0, so such objects stay loose as they do now.

Ownership is the other delicate point. AddChild takes ownership, but it returns null and leaves the object with the caller if the child is still linked into another list. I therefore release the unique_ptr only after AddChild succeeds, and a refused object simply remains in looseObjects. Walking the vector from front to back and erasing in place keeps siblings in the order of the file, which matters because later children are drawn over earlier ones.

An alternative is to hold every object back until the file ends and then build the tree. That would need a signal for the end of the read, which this function does not receive, and it would change when the root is set. Settling the waiting objects on arrival keeps the function's interface, so the section readers that call AdoptLoadedObject stay as they are. The existing trace about a missing parent stays too, since it is true when it is written; a second trace says when the parent is found, so the log does not mislead.

A test should feed the three-object example and check that object 3 is a child of object 2 and that looseObjects is empty. It should also cover the chain 4, 3, 2, two siblings waiting for one parent and keeping their order, an object whose parent number never appears, and a surplus object with sysPar 0 followed by a placed object with sysUse 0. The last two must leave the loose object where it is. It is also worth checking that no object class relies on having its parent while it resolves, because an object that had to wait gets its parent only afterwards.

@@ -2,12 +2,14 @@
  * Keeps the chain of existing screens and owns those made by file reads. A lookup by name walks
  * the chain first and reads a file only when no outcome is recorded for it. During a read, a
  * screen is added, settled against a screen made in code under the same name, and then given its
- * objects one by one. Ownership in loaded_ is what tells the two sorts of screen apart, while the
+ * objects one by one; an object that comes before its parent waits as a loose object until the
+ * parent is placed. Ownership in loaded_ is what tells the two sorts of screen apart, while the
  * chain holds both.
  */
 #include "gui/screen_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "gui/interface_tables.h"
@@ -19,6 +21,31 @@
 
 // The root display id of the tooltip screen.
 constexpr int32_t kToolTipDisplayId = 2108;
+
+// Hangs the loose objects of `screen` that name `placed` as their parent under it, then those that
+// name one of them, and so on. Siblings keep the order in which the file gave them.
+void HangWaitingObjects(CHap& screen, Cobjects& placed) {
+  auto& waiting = screen.looseObjects;
+  std::vector<Cobjects*> parents{&placed};
+  while (!parents.empty() && !waiting.empty()) {
+    Cobjects* parent = parents.back();
+    parents.pop_back();
+    // Parent number 0 marks a root, so an object without a number is nobody's parent.
+    if (parent->sysUse == 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // An object that the parent refuses stays loose, and so stays owned.
+      if ((*it)->sysPar != parent->sysUse || parent->AddChild(it->get()) == nullptr) {
+        ++it;
+        continue;
+      }
+      Cobjects* child = it->release();  // its parent owns it now
+      it = waiting.erase(it);
+      DebugTrace("screen object \"%s\" of \"%s\" found its parent %d\n", child->name.c_str(), screen.name.c_str(),
+                 child->sysPar);
+      parents.push_back(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,10 +87,11 @@
   }
   if (object->parent) {
     // Without the release, both the parent and this pointer would delete the object.
-    object.release();  // its parent owns it now
+    Cobjects* placed = object.release();  // its parent owns it now
+    HangWaitingObjects(*owner, *placed);
   } else if (owner->root == nullptr) {
     // The first parentless object becomes the root; a later one is kept as a loose object, so it
-    // is still owned but hangs in no tree.
+    // is still owned but hangs in no tree unless its parent is placed later.
     owner->SetRoot(object.release());
   } else {
     DebugTrace("screen object \"%s\" of \"%s\" has no parent %d\n", object->name.c_str(), owner->name.c_str(),
